When a route point splits a train and also gives a wait, the wait is lost: both parts run on at once, although a train that is turned whole at such a point stands for the given seconds. Please make the wait count after a successful split as well, for both parts. If both parts then run in the same direction, the one behind should start one second after the one ahead, so that it does not start first and run up against the other. A split without a wait, including one made by hand, must behave as it does today.

`Split` receives `wait`, but the path that really divides the train never uses it. `MakePart` sets `t->wait` to 0 for each new record, which is right, because the old record's value belongs to the old train's state. After that the two parts are turned or redrawn, and nothing gives them the seconds that the route point asked for.

The neighbouring case shows what is intended. When a train at a split point cannot be divided and may turn, `RouteTrainAtPoint` calls `ReverseTrain`, then `WaitGiven`, and returns 12. So the same point with the same wait holds a single vehicle but lets a longer train go immediately. The caller cannot repair this after a result of 0, because the record it passed has been replaced by two others and freed. The wait therefore has to be applied inside the split, while `front` and `rear` are both at hand.

The simplest rule is that both parts wait, just as the whole train would have done. Holding only one part would need a rule for which one, and nothing in the command word expresses that. If the front part were held and the rear part released, an unturned rear part would also run straight into the vehicles it has just left. I do not want to fill in the wait in `MakePart` either. At that point the part is in no queue, and `StartWaiting` is the function that moves a train from its running queue to the waiting one, so it should run after the parts are placed and turned.

Equal waits leave one question open. If neither part turns, the front part leads and the rear part follows it. If both turn, the rear part leads. In both cases the two waits would end in the same second, and which part moves first would depend on how the waiting queue orders equal entries. I prefer not to rely on that, so the part behind waits one second longer. If only one part turns, neither follows the other, and both get the plain value. The extra second settles who starts first. It does not promise that the leading part has already cleared its last cell, so the existing handling of contact between trains still has to cover that.

The turn flags now decide two things, the turning itself and the order of the waits. I therefore move the turning block out of `Split` into a helper, `StartParts`, which does both. The arguments to `ReverseTrain`, the `MarkVehicleStarts` and `RedrawTrain` calls for an unturned part, and the order of front before rear all stay as they are. The waits come last, after both parts have been turned or redrawn, and before the old record is freed.

Take a split with `CMD_SPLIT` alone and a wait of 30. Under the present lines both parts have a wait of 0 and run on. Under the new ones the front part waits 30 seconds and the rear part 31. With `CMD_TURN_FRONT` and `CMD_TURN_REAR` both set, the front part waits 31 and the rear part 30. With only `CMD_TURN_REAR` set, both wait 30.

A wait of 0 needs care, because adding one second to it blindly would hold the following part for a second where nothing was asked for. The longer value is therefore computed only when `wait` is above 0, and `WaitGiven` does nothing for 0. The split by hand passes 0, so its parts run on as before. The results of `RouteTrainAtPoint` do not change, and the refusals inside `Split` return before `StartParts` is reached, so a train that is refused gets no wait from it.

A test should split with a positive wait for the four combinations of the two turn flags, and check that both parts carry `TRAIN_WAITING` and are due after the seconds above. The waiting queue stores each wait relative to the train ahead of it, so the test has to add the values up along the queue or step the seconds, and not read the rear part's field alone. One more case with a wait of 0 should check that neither part is waiting. It still has to be checked whether any existing route-point test combines a split with a wait and expects the parts to leave at once.

@@ -83,7 +83,7 @@
   t->timeStep = 0;
   t->accumulator = 0;
   t->blockedCount = 0;
-  t->wait = 0;
+  t->wait = 0;  // StartParts gives the part its own wait
   t->subCellOffset = 0;
   if (t->vehicleIndex < 0 || t->vehicleIndex >= count) t->vehicleIndex = 0;
   TrainPosition* p = TrainPositions(t);
@@ -117,6 +117,33 @@
   t->length = TrainLength(t);
 }
 
+// The two placed parts turn as the command says, then both wait the given seconds (none: they run
+// on). When both run the same way, the part behind waits one second longer, so that the part
+// ahead of it starts first.
+void StartParts(TrainRecord* front, TrainRecord* rear, uint32_t command, int32_t wait) {
+  int turnFront = (command & CMD_TURN_FRONT) != 0;
+  int turnRear = (command & CMD_TURN_REAR) != 0;
+  if (turnFront) {
+    ReverseTrain(front, 1, (command & CMD_KEEP_ORDER) != 0);
+  } else {
+    MarkVehicleStarts(front);
+    RedrawTrain(front, 0);
+  }
+  if (turnRear) {
+    ReverseTrain(rear, 0, 0);
+  } else {
+    MarkVehicleStarts(rear);
+    RedrawTrain(rear, 0);
+  }
+  int32_t later = wait > 0 ? wait + 1 : 0;
+  int frontLeads = !turnFront && !turnRear;
+  int rearLeads = turnFront && turnRear;
+  WaitGiven(front, rearLeads ? later : wait);
+  WaitGiven(rear, frontLeads ? later : wait);
+}
+
+// Splits the train: 0 done (its parts then wait), else the reason it was not split; a train turned
+// whole instead (14) waits too, one that is refused does not.
 int Split(TrainRecord* t, uint32_t command, int mode, int32_t wait, const int32_t* selection,
           int splitIndex) {
   int n = t->vehicleCount;
@@ -167,18 +194,7 @@
   RemoveTrain(t);
   PlacePart(front);
   PlacePart(rear);
-  if (command & CMD_TURN_FRONT) {
-    ReverseTrain(front, 1, (command & CMD_KEEP_ORDER) != 0);
-  } else {
-    MarkVehicleStarts(front);
-    RedrawTrain(front, 0);
-  }
-  if (command & CMD_TURN_REAR) {
-    ReverseTrain(rear, 0, 0);
-  } else {
-    MarkVehicleStarts(rear);
-    RedrawTrain(rear, 0);
-  }
+  StartParts(front, rear, command, wait);
   FreeTrainRecord(t);  // clears the selection and ends the following when it was the old train
   if (mark) {
     TrainRecord* follow = keeper;
@@ -207,6 +223,8 @@
   if (command & CMD_SPLIT) {
     if (t->vehicleCount > 1 && !(t->tpAttribute5 & 0x4))
       return Split(t, command, mode, wait, selection, splitIndex);
+    // It cannot be split: unless turning is ruled out, it turns whole and waits itself, as the
+    // parts do after a split.
     if (command & CMD_NO_TURN) return 11;
     ReverseTrain(t, 1, 0);
     WaitGiven(t, wait);
